When a command fails in the million-frame tool test, the test says almost nothing about why. The tool's error output is discarded, a crash shows up only as exit code -1, and a tool that hangs keeps the test waiting without end. The peak memory figure can also reflect the test process, which still holds the data it built the file from. A failed check should say how the command ended and show the end of its error output. A hung command should be stopped after a generous time, and the test's own file-building data should not weigh on the reported peak.

The test forks a child for each command, points descriptors 1 and 2 at /dev/null, calls execv, and then blocks in wait4. From the wait status it keeps a single number: the exit status when WIFEXITED holds, and -1 otherwise. The two expectations at the end of the loop add only the command's name to their messages. For a test this heavy that is too little, because the person reading a failure has to rebuild the situation by hand before learning anything.

Two examples show the loss. If verify dies from signal 11, WIFEXITED is false, so exitCode is -1 and the message compares -1 with the expected 1 followed by "verify". If the tool instead refuses the file, prints a reason on stderr and exits with 2, the message compares 2 with 1, and the reason has gone to /dev/null. With the new code the first message continues with "verify: killed by signal 11", and the second continues with "verify: exit code 2; stderr ends with:" and the tool's own words on the next line.

The signal therefore becomes a field of Outcome, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. I keep exitCode at -1 for a killed child, so the existing comparison still fails exactly when it did before. A small describe function turns an Outcome into text, and both expectations use it, since a peak above the bound is also easier to judge when one knows how the command ended.

For the error output I send only stderr to a file in the test's TempDir and leave stdout on /dev/null. A listing of 2^20 frames on stdout is probably very large and rarely explains a failure. A pipe would avoid the file, but the parent would then have to drain it while the child runs, or the child would block once the pipe is full. The file needs no such loop, and TempDir removes it with everything else.

The stderr file may still be large, because verify finds problems in these frames and may report them there. So tail seeks to the last 2000 bytes and reads only those, or the whole file when it is shorter. If the file cannot be opened it returns an empty string, and describe then leaves the stderr part out. Each command opens the file with O_TRUNC, so the text of one command does not leak into the message of the next.

The hang needs a limit that does not complicate the parent. Polling with WNOHANG and calling kill would work, but it adds a loop and a sleep. A pending alarm survives execv, so calling alarm in the child just before it becomes the tool is enough: SIGALRM terminates the process by default, and wait4 returns as usual. This relies on the tool not handling or ignoring SIGALRM, which is probably so for a command-line program. describe names the time limit for that signal, so it does not look like an ordinary crash.

I set the limit to 900 seconds per command. It is there to end a hang and is no performance bound, and unpack may have a great many files to write on a slow disk. If the test runner has a shorter timeout of its own, that one acts first, which still has to be checked in the build configuration.

The peak figure has a subtler problem. On Linux, ru_maxrss of a child that calls execv also covers the memory image it had before, which is a copy of the test process. The writer lives in the test body today, so it is still alive at every fork. A TglFrame is five 32-bit integers, so the frames alone take 20 MiB, and the image area comes on top. A tool that needs less than the test process is thus reported with the wrong number. Moving the construction into writeMillionFrames destroys the writer before the first fork. The 256 MiB bound stays as it is, and only the floor under the measurement drops.

No new expectation about the tool's text is justified, because its wording is not something this test should fix. What the test pins down stays the same: the expected exit code and the peak for each command. The one new way to fail is running past 900 seconds, which gives exitCode -1 and so fails the existing comparison. The test keeps its name, so any filter that selects it still works.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -21,16 +25,36 @@
     int exitCode = -1;
     long peakKiB = 0;
     double seconds = 0;
+    int signal = 0;     // what killed the command, 0 when it exited by itself
+    std::string errors; // the end of its stderr
 };
 
-// The command with its output on /dev/null, and the child's peak resident size.
-Outcome run(const std::vector<std::string>& command) {
+// For each command; only a hang should ever reach it.
+constexpr unsigned kTimeLimitSeconds = 900;
+
+// The last 2000 bytes of a file, all of a shorter one; empty when it cannot be read.
+std::string tail(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff kept = std::min<std::streamoff>(size, 2000);
+    in.seekg(size - kept);
+    std::string text(std::size_t(kept), '\0');
+    in.read(text.data(), kept);
+    return text;
+}
+
+// The command with its stdout on /dev/null and its stderr in a file, stopped at
+// the time limit, and the child's peak resident size.
+Outcome run(const std::vector<std::string>& command, const std::string& errorFile) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        alarm(kTimeLimitSeconds); // stays pending across execv
         std::vector<char*> arguments;
         for (const std::string& word : command)
             arguments.push_back(const_cast<char*>(word.c_str()));
@@ -42,11 +66,24 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, tail(errorFile)};
 }
 
-TEST(ToolAtScale, AMillionFramesStayWithin256MiB) {
-    TempDir dir;
+// How a command ended, for the message of a failed check.
+std::string describe(const Outcome& r) {
+    std::string text = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                     : "exit code " + std::to_string(r.exitCode);
+    if (r.signal == SIGALRM)
+        text += " (time limit of " + std::to_string(kTimeLimitSeconds) + " s)";
+    if (!r.errors.empty())
+        text += "; stderr ends with:\n" + r.errors;
+    return text;
+}
+
+// The writer goes on return: a child's peak also covers the copy of this
+// process it was before execv, so nothing large may be left here.
+bool writeMillionFrames(const std::string& file) {
     tgltools::TglWriter writer;
     writer.perFrameDurations(1);
     const tgltools::Bytes oneByte = tgltools::zlibCompress({0x2A});
@@ -54,8 +91,13 @@
         writer.frame({i % 800, i % 600, 10});
     for (std::int32_t i = 0; i < InputLimits::kMaxFrames; ++i)
         writer.rawBlock(oneByte);
+    return tgltools::writeFile(file, writer.build());
+}
+
+TEST(ToolAtScale, AMillionFramesStayWithin256MiB) {
+    TempDir dir;
     const std::string file = dir.file("million.tgl");
-    ASSERT_TRUE(tgltools::writeFile(file, writer.build()));
+    ASSERT_TRUE(writeMillionFrames(file));
 
     // Each frame's byte is no image: verify finds problems, the others succeed.
     const std::vector<std::tuple<const char*, std::vector<std::string>, int>> commands = {
@@ -64,11 +106,11 @@
         {"unpack", {TGL_TOOL, "unpack", file, dir.file("frames")}, 0},
     };
     for (const auto& [name, command, exitCode] : commands) {
-        const Outcome r = run(command);
+        const Outcome r = run(command, dir.file("stderr.txt"));
         std::printf("tgl %s of 2^20 frames: %.1f s, peak %.0f MiB\n", name, r.seconds,
                     double(r.peakKiB) / 1024);
-        EXPECT_EQ(r.exitCode, exitCode) << name;
-        EXPECT_LE(r.peakKiB, 256 * 1024) << name;
+        EXPECT_EQ(r.exitCode, exitCode) << name << ": " << describe(r);
+        EXPECT_LE(r.peakKiB, 256 * 1024) << name << ": " << describe(r);
     }
 }
 
